The least-squares tests let two faults in the optional callbacks slip through. The analytic Rosenbrock case passes even if the supplied jacobian is ignored, and the stop-test case passes even if the search runs on beyond the first passing point. The tests should fail in both situations, and also when either callback receives residuals that do not belong to its point, since callers rely on that contract.

The case with `analyticJacobian` set installs `p.jacobian`, but the assertions after the search look only at the point reached, the bound, the iteration count and `stopped`. The same loop has a differences case, so a solver that falls back to forward differences and ignores `p.jacobian` satisfies the same assertions. The stop test has a similar hole. Its name promises the first point that passes, yet it accepts any final `x[0]` between 0.0 and 0.99 as long as `stopped` is true.

The header states the contract these tests should hold the solver to. The jacobian gets `x` and the residuals at `x`, and forward differences are used only when it is empty. The stop test is asked after every accepted step, and true ends the search there. I therefore observe the callbacks themselves. For the jacobian I count calls and compare "was called" with `c.analyticJacobian`. For the stop test I keep each point it is asked about, require every earlier point to have `v[0]` at or below zero, and require the returned `x` to equal the last one. In both callbacks I recompute the residuals at `v` and compare them with the `r` that was passed in.

Tightening the numeric limits would be the obvious alternative, but it cannot work well here. A narrower range than 0.0 to 0.99 would depend on the step lengths the solver happens to choose, and a tighter tolerance on the minimum says nothing about where the derivatives came from. An exact number of jacobian calls would also tie the test to the damping strategy, so I ask only whether the count is above zero.

Take a solver that ignores `p.jacobian` and reaches (1, 1) by differences. Today "free, analytic" passes; with the counter, `jacobianCalls > 0` is false while `c.analyticJacobian` is true, so the case fails by name. Now take a search that is asked at `x[0]` = 0.1, gets true, carries on to 0.6 and reports `stopped`. Today 0.6 lies inside the accepted range and passes. With the recorded points, 0.1 is an earlier point above zero if the test is asked again at 0.6, and otherwise the final `x` differs from the last recorded point. Either way the test fails.

Exact equality is right for these comparisons, because the points are copies and the residuals come from the same function at the same arguments. If the solver also asks the stop test at the start point, nothing breaks, since -1.2 does not pass. I assert that at least one point was recorded before calling `back()`, so a solver that never asks gives a clean failure instead of undefined behaviour. The existing checks all stay. The solver probably honours this contract already, because it follows directly from the header, so I expect no change outside the tests.

@@ -46,8 +46,13 @@
   };
   for (const Case& c : cases) {
     LeastSquaresProblem p = Rosenbrock(c.upperX);
+    int jacobianCalls = 0;
     if (c.analyticJacobian) {
-      p.jacobian = [](const std::vector<double>& v, const std::vector<double>&, std::vector<double>& J) {
+      p.jacobian = [&](const std::vector<double>& v, const std::vector<double>& r, std::vector<double>& J) {
+        ++jacobianCalls;
+        std::vector<double> residualsAtV(2);
+        p.residuals(v, residualsAtV);
+        EXPECT_EQ(r, residualsAtV) << c.name;
         // One row per residual, stored row by row: at the start x = -1.2 the first row is 24 and
         // 10.
         J = {-20.0 * v[0], 10.0, -1.0, 0.0};
@@ -60,17 +65,32 @@
     EXPECT_LE(x[0], c.upperX) << c.name;
     EXPECT_GT(result.iterations, 1) << c.name;
     EXPECT_FALSE(result.stopped) << c.name;
+    // Differences reach the same minimum, so only the calls show that the jacobian was used.
+    EXPECT_EQ(jacobianCalls > 0, c.analyticJacobian) << c.name;
   }
 }
 
 TEST(DampedLeastSquares, TheStopTestEndsTheSearchAtTheFirstPointThatPasses) {
   LeastSquaresProblem p = Rosenbrock(kInf);
-  p.done = [](const std::vector<double>& v, const std::vector<double>&) { return v[0] > 0.0; };
+  std::vector<std::vector<double>> asked;  // the points the stop test saw, in order
+  p.done = [&](const std::vector<double>& v, const std::vector<double>& r) {
+    asked.push_back(v);
+    std::vector<double> residualsAtV(2);
+    p.residuals(v, residualsAtV);
+    EXPECT_EQ(r, residualsAtV);
+    return v[0] > 0.0;
+  };
   std::vector<double> x = {-1.2, 1.0};
   const LeastSquaresResult result = DampedLeastSquares(p, x);
   EXPECT_TRUE(result.stopped);
   EXPECT_GT(x[0], 0.0);
   EXPECT_LT(x[0], 0.99);  // well short of the minimum
+  // x is the point that passed, and no point before it did.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(x, asked.back());
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+    EXPECT_LE(asked[i][0], 0.0) << "point " << i;
+  }
 }
 
 TEST(DampedLeastSquares, ResidualsThatAreNotNumbersLeaveXWhereItWas) {
